While a table is open, its in-memory copy grows with use. Each time an existing row is changed and saved, the old version of that row stays in memory beside the new one, even when only a number changed. A program that keeps a table open all day and saves the same few rows again and again ends up holding far more old versions than rows. We want the memory used by the copy to stay in proportion to the rows the table holds, however many saves are made. Field values, row order and cursor position must not change.

The row cache packs the rows into one byte string, `arena`, and keeps a vector of `slots` that record where each row starts. When an existing row is saved, `refresh_row` marks the old slot dead, takes it out of `order`, reads the row back from SQLite and calls `append_row`. The fresh bytes go to the end of `arena` and a new slot goes to the end of `slots`. Nothing in that path gives the old bytes or the old slot back, so every save of an existing row costs one more packed row.

The growth follows the number of saves and not the size of the table. Take a table of 20 rows with three whole-number columns. An integer packs to 9 bytes, so a row is 27 bytes and the whole copy is 540 bytes in 20 slots. After 1000 saves that each change one number in one row, the present code holds 1020 slots and 27540 bytes, although the table still has 20 rows. A full read of the table starts from an empty `arena`, but a table that is the only one being written probably goes a long time without one.

The most common save is also the easiest to handle. Integers and reals always pack to 9 bytes, so changing a number leaves the packed row at the same length. The same holds for text replaced by text of equal length in UTF-8. In these cases the old bytes are exactly the room the new row needs, so the row can be written back where it was, under the slot number it already had.

I therefore let `append_row` do its work as today and look at the result afterwards. If the old slot is known and the fresh row is no longer than the old one, the bytes are copied down to the old offset, the tail of `arena` is cut off, the last slot is popped, and the old slot becomes live again with the rowid that was read back. Copying the rowid matters because a save may change the key column. In the 20-row example, 1000 saves now end with 20 slots and 540 bytes.

The alternative is to split the packing out of `append_row` so that it can write into a scratch buffer or straight into the old place. That rewrites a working function for little gain, and writing straight into place needs the length before the bytes are known. Appending first and moving down costs one small `memcpy`. The two ranges cannot overlap, because the fresh row starts at the end of everything stored before it.

A row that gets longer cannot go back to its old place. With one integer and the text "ab", a row takes 9 plus 7, so 16 bytes. Changing the text to "abc" makes it 17 bytes, which do not fit without overwriting the next row. Here the fresh row stays at the end and the old slot stays dead, as it does now. Rows that change length this way would still pile up, so reuse alone is not enough.

For those I add a pass, `drop_retired_rows`, that slides the remaining rows together inside `arena` and renumbers the slots. It works in place and does not build a second buffer, so it needs no extra memory beyond one `quint32` per slot. It relies on the rows lying in `arena` in slot order. Appending keeps that true, writing a row back to its old offset keeps it true, and the pass itself keeps it true, so each row only ever moves towards the start.

The pass keeps the slots that `order` names and does not consult the `live` flag. `order` is what the cursor walks, so a slot missing from it cannot be reached by the cursor. Each kept slot is copied whole, including its flag, and only its offset changes. This also clears out rows that have left `order` for other reasons, such as a deletion, if that happens by taking them out of `order`.

The next question is when to run it. `Private` has no count of dead bytes, and the header stays as it is. The difference between `slots.size()` and `order.size()` is available at no cost and gives the number of retired rows. The pass runs when that number exceeds both 256 and the number of rows in `order`. A pass over n slots then follows more than n/2 retirements, so its cost spread over the saves stays constant. The floor of 256 keeps a very small table from being packed every few saves.

With the 20-row table and saves that each lengthen a row, the present code has 277 slots after 257 such saves and keeps going. Under the new code the next save finds 257 retired rows, which is more than 256, and brings `slots` back to 20 before it continues. For a table of 50000 rows the limit is the row count itself, so the pass comes at the first save that finds more than 50000 retired rows.

I place the check at the very start of `refresh_row`. At that point no slot number has been picked up yet, so renumbering cannot invalidate a local variable, and the row being saved is still in `order`. It also covers every way out of the function, including the one for a row whose key falls below a partial window and whose slot is marked dead. `pos` is an index into `order` and not a slot number, and the pass changes neither the length nor the sequence of `order`, so the cursor needs no adjustment.

The column offsets cached by `raw` need care. They belong to one slot number, and until now the bytes of a slot did not change between two loads. Both new steps break that: the pass moves bytes and renumbers, and a row written back in place may have different column offsets under the same number. So both reset `offsets_slot` to -1. Without this, a text that shrinks would leave the next column being read at its old offset, which would be a silent wrong value.

A shorter row written into a longer place leaves a few unused bytes behind it. If "abc" goes back to "ab", the 17-byte place holds 16 bytes and one byte is idle. If the text then becomes "abc" again, the row measures 16 bytes and the new one 17, so it is appended. The idle bytes are limited by what the row once needed, and the next pass squeezes them out, because it measures each row by walking its fields and not by the distance to the next slot.

A test should save one row many times with a changed number, then with texts that grow and shrink, and go past 256 retirements on a small table. After each stage it should walk the table and compare every field, including the columns after the changed text, with what a newly opened cursor returns. It should also check that the cursor still stands on the saved row, and repeat this under an index whose key column is the one being changed. A case that adds rows between the changes would pin down that renumbering and appending work together.

@@ -1,5 +1,7 @@
 // The row cache of the table cursor: the table read into memory in one
-// SELECT, in the cursor's order, kept in step with every change.
+// SELECT, in the cursor's order, kept in step with every change. A changed row
+// goes back to its old place where it fits, and the places of retired rows are
+// cleared out from time to time, so the copy does not grow with the saves.
 
 #include "store/database.h"
 
@@ -66,6 +68,56 @@
     }
 }
 
+// The size in bytes of a whole packed row of the given number of columns, starting at p.
+static size_t packed_row_size(const char *p, size_t columns)
+{
+    size_t size = 0;
+    for (size_t c = 0; c < columns; ++c)
+        size += encoded_size(p + size);
+    return size;
+}
+
+// Stands for "no slot" where a slot number is expected.
+static constexpr quint32 no_slot = quint32(-1);
+
+// Up to this many retired rows are left alone, so that a small table is not packed every few saves.
+static constexpr size_t min_retired_rows = 256;
+
+// Slides the rows that order names together at the start of the arena and drops all other slots.
+// The rows lie in the arena in the order of their slots, so each one only moves towards the start
+// and no second buffer is needed. The slots are renumbered and order is changed to match; its
+// length and sequence stay, so positions in it remain valid. The caller forgets any column offsets
+// it holds. (A template because the slot type is private to the table.)
+template <typename Slots>
+static void drop_retired_rows(std::string &arena, Slots &slots, std::vector<quint32> &order, size_t columns)
+{
+    // For each old slot its new number; first only a mark that the slot is in use.
+    std::vector<quint32> moved(slots.size(), no_slot);
+    for (quint32 s : order)
+        moved[s] = s;
+
+    size_t kept = 0;
+    size_t end = 0;
+    for (size_t s = 0; s < slots.size(); ++s) {
+        if (moved[s] == no_slot)
+            continue;
+        const size_t from = slots[s].offset;
+        const size_t size = packed_row_size(arena.data() + from, columns);
+        // The old and new places of a row may overlap.
+        if (from != end)
+            std::memmove(arena.data() + end, arena.data() + from, size);
+        slots[kept] = slots[s];
+        slots[kept].offset = end;
+        moved[s] = quint32(kept);
+        ++kept;
+        end += size;
+    }
+    arena.resize(end);
+    slots.erase(slots.begin() + qsizetype(kept), slots.end());
+    for (quint32 &s : order)
+        s = moved[s];
+}
+
 Raw Table::Private::raw(quint32 slot, int column) const
 {
     // Callers read the fields of one row after another: the column offsets of
@@ -73,7 +125,8 @@
     if (slot != offsets_slot) {
         // For a row of NULL, integer and text "ab" starting at offset 100, the offsets come out as
         // 100, 101 and 110. load resets offsets_slot to -1 because the arena is rebuilt and old
-        // offsets no longer hold.
+        // offsets no longer hold; refresh_row does the same when it moves rows or writes one over
+        // its old version.
         offsets.resize(size_t(columns.size()));
         size_t at = slots[slot].offset;
         for (size_t c = 0; c < offsets.size(); ++c) {
@@ -219,8 +272,9 @@
 size_t Table::Private::append_row(const Statement &stmt)
 {
     // Column 0 of the statement is the rowid; fields 1 to n are packed after it in column order.
-    // The row's start offset goes into a new slot, and the slot's index is returned. Slots are
-    // only ever appended; refresh_row retires old ones by clearing live.
+    // The row's start offset goes into a new slot, and the slot's index is returned. The new row
+    // is always the last one in both the arena and slots; refresh_row may then move it to the
+    // place of the version it replaces, or else retires that version by clearing live.
     const size_t offset = arena.size();
     for (int c = 0; c < columns.size(); ++c) {
         const int col = c + 1;
@@ -526,9 +580,17 @@
 
 bool Table::Private::refresh_row(qint64 rowid, bool editing)
 {
+    // Once the retired rows outnumber the rows in use, they are cleared out. A pass over all slots
+    // thus follows at least half as many retirements, which keeps its share of each save small.
+    // This comes first, while no slot number is held here that the renumbering would make wrong.
+    if (slots.size() - order.size() > std::max(min_retired_rows, order.size())) {
+        drop_retired_rows(arena, slots, order, size_t(columns.size()));
+        offsets_slot = no_slot;
+    }
     // When editing, the row's old entry (found by edit_rowid) is taken out of order and its slot
-    // marked dead; the fresh copy gets a new slot. Note that the parameter is named editing here
-    // but was_current in the declaration.
+    // marked dead; the slot is remembered, as the fresh copy takes it over when it fits. Note that
+    // the parameter is named editing here but was_current in the declaration.
+    quint32 old_slot = no_slot;
     if (editing) {
         // The edited row is normally the current one; look it up when the rows were read again meanwhile.
         size_t at = pos;
@@ -538,7 +600,8 @@
                 ++at;
         }
         if (at < order.size()) {
-            slots[order[at]].live = false;
+            old_slot = order[at];
+            slots[old_slot].live = false;
             order.erase(order.begin() + qsizetype(at));
         }
         pos = std::min(at, order.size());
@@ -554,7 +617,26 @@
         error = stmt.error(QStringLiteral("cannot read back the saved row of %1").arg(name));
         return false;
     }
-    const quint32 slot = quint32(append_row(stmt));
+    quint32 slot = quint32(append_row(stmt));
+    // A fresh copy no longer than the old one goes back to the old place, and the end of the arena
+    // is given up again. This is the usual case: a changed number always packs to the same size.
+    // A longer copy stays at the end, and the old slot stays dead.
+    if (old_slot != no_slot) {
+        const size_t from = slots[slot].offset;
+        const size_t to = slots[old_slot].offset;
+        const size_t size = arena.size() - from;
+        if (size <= packed_row_size(arena.data() + to, size_t(columns.size()))) {
+            std::memcpy(arena.data() + to, arena.data() + from, size);
+            arena.resize(from);
+            // The rowid is taken over too: the change may have been to the key column.
+            slots[old_slot].rowid = slots[slot].rowid;
+            slots[old_slot].live = true;
+            slots.pop_back();
+            slot = old_slot;
+            // The columns of this slot may start elsewhere now.
+            offsets_slot = no_slot;
+        }
+    }
     // A row whose key falls below a partial window's low key is not placed in the order, and its
     // slot is marked dead.
     if (!full && compare_keys(slot_key(slot), window_low) < 0) {
